Fatal assertions about the archive's free space give no numbers: a report says that an extent is bad, but not its offset, its size or the end of used space. Worse, an extent that is freed twice can pass unnoticed and be recorded as free twice, so two streams may later share the same bytes. Reports about a freed, released or mismatched extent, or a bad block size, should carry the values involved. Freeing space that is already free should stop the program before that space can be reused. A refused table should leave the free space as it was.

The assertions that guard the free space state the broken rule and nothing else. When `ArchiveSpaceFree` gets an extent past the end, the report reads "freed extent beyond the end of used space", and when `RemoveFree` fails, it reads "free space trees disagree". Neither gives an offset or a size. Because `EdAssertFail` ends the process, that text may be all that is left to work from, and it does not lead back to a table entry.

The second weakness matters more. `ArchiveSpaceFree` checks the size, the alignment and the end, and then puts the extent on `listA` without asking whether that space is already free. `Release` has one check of its own, that an extent not below the end reaches exactly to it. An extent below the end is merged with its neighbours and passed to `AddFree` with no check at all. The B-tree accepts equal items by design, so nothing there objects to a duplicate.

Take a block size of 512, an end of 2048, nothing free yet, and `listB` holding offset 512, size 512 twice. The first `Release` sees 1024 < 2048 and records the extent as free. The second sees the same comparison, finds no neighbour to merge with, and records the extent again. Two later allocations of 512 bytes then probably both get offset 512, and one stream overwrites the other. The damage would show up much later as a failed CRC, far from the faulty free.

I therefore want one question answered in one place: which free extent, if any, shares bytes with a given one. `FindOverlap` answers it with the two searches the file already has, `Predecessor` and `LowerBound`, on the `byOffset` tree. It needs to look only at the nearest free extent on each side, because free extents neither overlap nor touch. The comparisons are strict, so an extent that merely adjoins a free one is no overlap and still gets merged as today.

With the same input, the second `Release` now finds that the nearest free extent at or after offset 512 starts at 512, which is below 1024. It stops with "released extent overlaps free space: offset 512, size 512 (free extent at offset 512, size 512)". If the duplicated extent had ended at the end of used space, the first release would have lowered the end to 512 or less, and the second would fail the end check instead. I move that check to the top of `Release` as `<=`, so both checks run before the trees or the end change. After the branch for extents below the end, only equality remains, so the old assertion there becomes a comment.

Checking in `Release` alone reports the error when a commit completes, which can be long after the wrong call. So `ArchiveSpaceFree` asks the same question before it adds to `listA`. An extent whose first free has already been released is then reported with the faulty caller still on the stack. This costs two tree searches per free, which is little beside the writes that a change to the archive causes.

One case slips past both checks. An extent can be in `listB` while a commit runs and be freed again into `listA`. `ArchiveSpaceFree` sees nothing, because the extent is not in the trees yet. `ArchiveSpaceReleaseB` then makes it free, an allocation may take it, and the next commit releases an extent that is in use. By then it overlaps no free space, so `Release` cannot notice. The moment to catch this is right after `listB` is released, so `ArchiveSpaceReleaseB` now goes through `listA` and checks each waiting extent against the end and the trees.

I considered searching both lists on every free, which would report each duplicate at once. It makes every free linear in the number of waiting extents, and a large delete while auto-commit is off would become quadratic. The check after the release costs one pass over `listA` per completed commit, and it still runs before any allocation can take the space.

For the texts, I keep `EDASSERTMSG` at each site instead of a helper that fails by itself, so the report still names the file and line of the check. The macro evaluates its text argument only when the condition is false, so `ExtentText`, `OverlapText` and `BlockSizeText` format nothing on the normal path. That same laziness makes `*overlap` safe in the argument, since it is reached only when the pointer is not null.

The formatted text needs storage that outlives the helper. A test can install an assertion hook that throws and keeps the pointer, which is harmless with string literals but not with a local buffer. So each helper uses a static buffer. Two archives failing on two threads at the same moment could garble the text, but the process is ending in either case, so I accept that. The existing phrases stay at the start of the new texts, so a search for them still finds the report.

Freeing 1000 bytes at offset 0 with an end of 512 shows the difference in wording. Today the report is only the fixed phrase. With the values it continues with "offset 0, size 1024 (end of used space 512, block size 512)". The size is the rounded one, because that is what the check compares. `RemoveFree` now also says whether the extent was missing by size, by offset, or from both trees, which points to the tree that went wrong. `ArchiveSpaceInit` reports the rejected block size.

`ArchiveSpaceBuild` has the same weakness in a milder form. It handles data from disk, so returning false is right, but it adds gaps to the trees while it is still checking. With 512-byte blocks, 1024 bytes used at 512 and another extent at 1024, the first one adds a free extent at 0 of size 512. The second is refused because 1024 is below the current end of 1536. The trees then hold a gap from a refused table while `space->end` is still unset.

Collecting the gaps in an array and adding them only after the loop removes that state. On false the array is simply dropped and the space stays as given. The alternative is a validating pass before the filling pass, but then the running end would be computed in two places that must agree. `ArchiveTableLoad` probably resets its core after a refusal, and that keeps working. The return value and the accepted tables do not change, so the caller still reports "extents" for a refused table.

Tests should install the hook and pin down three double frees: twice before the commit begins, once before and once during the commit, and again after the first free has been released. Each should check that the text contains the offset and size. A test of `ArchiveSpaceBuild` should give it the overlapping pair above and expect both trees to be empty and the end to be 0 afterwards. It is also worth pinning that releasing an extent between two adjoining free ones still merges all three, since that is where a wrong comparison in `FindOverlap` would do harm.

@@ -4,6 +4,8 @@
 #include "Archive/ArchiveInternal.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 // Hands out archive space in whole blocks and takes it back in stages. An allocation uses the
 // smallest free extent that fits, or else moves the end of used space up. A freed extent waits in
@@ -85,16 +87,54 @@
   BTreeInsert(&space->byOffset, &extent);
 }
 
+// The three functions below build texts for EDASSERTMSG, which evaluates its text only when the
+// check fails, so a check that holds formats nothing. Their buffers are static because an assertion
+// hook may throw and keep the pointer.
+static const char* ExtentText(const ArchiveSpace* space, const char* what, const ArchiveExtent& extent) {
+  static char text[256];
+  snprintf(text, sizeof(text),
+           "%s: offset %" PRIu64 ", size %" PRIu64 " (end of used space %" PRIu64 ", block size %" PRIu32 ")",
+           what, extent.offset, extent.size, space->end, space->blockSize);
+  return text;
+}
+
+static const char* OverlapText(const char* what, const ArchiveExtent& extent, const ArchiveExtent& other) {
+  static char text[256];
+  snprintf(text, sizeof(text),
+           "%s: offset %" PRIu64 ", size %" PRIu64 " (free extent at offset %" PRIu64 ", size %" PRIu64 ")",
+           what, extent.offset, extent.size, other.offset, other.size);
+  return text;
+}
+
+static const char* BlockSizeText(uint32_t blockSize) {
+  static char text[64];
+  snprintf(text, sizeof(text), "block size %" PRIu32 " is not a power of two", blockSize);
+  return text;
+}
+
+// A free extent that shares bytes with the given one, or null. Only the nearest one on each side
+// needs a look, because free extents neither overlap nor touch each other. An extent that merely
+// adjoins a free one does not overlap it.
+static const ArchiveExtent* FindOverlap(const ArchiveSpace* space, const ArchiveExtent& extent) {
+  const ArchiveExtent* before = Predecessor(&space->byOffset, extent, CompareByOffset);
+  if (before && before->offset + before->size > extent.offset) return before;
+  const ArchiveExtent* after = LowerBound(&space->byOffset, extent, CompareByOffset);
+  if (after && after->offset < extent.offset + extent.size) return after;
+  return nullptr;
+}
+
 // Both trees must give up the extent together. It is passed by value because callers find it
 // through a pointer into a tree node, which the removal may invalidate.
 static void RemoveFree(ArchiveSpace* space, ArchiveExtent extent) {
   bool a = BTreeRemove(&space->bySize, &extent);
   bool b = BTreeRemove(&space->byOffset, &extent);
-  EDASSERTMSG(a && b, "free space trees disagree");
+  EDASSERTMSG(a || b, ExtentText(space, "free space trees disagree, extent missing from both", extent));
+  EDASSERTMSG(a, ExtentText(space, "free space trees disagree, extent missing by size", extent));
+  EDASSERTMSG(b, ExtentText(space, "free space trees disagree, extent missing by offset", extent));
 }
 
 void ArchiveSpaceInit(ArchiveSpace* space, uint32_t blockSize) {
-  EDASSERT(blockSize && (blockSize & (blockSize - 1)) == 0);
+  EDASSERTMSG(blockSize && (blockSize & (blockSize - 1)) == 0, BlockSizeText(blockSize));
   space->blockSize = blockSize;
   space->end = 0;
   BTreeInit(&space->bySize, CompareBySize, sizeof(ArchiveExtent));
@@ -136,13 +176,20 @@
 }
 
 // Takes the size as stored in the entry and rounds it as the allocation did. The space is not
-// reusable yet.
+// reusable yet. The assertions report the rounded size.
 void ArchiveSpaceFree(ArchiveSpace* space, uint64_t offset, uint32_t size) {
-  EDASSERT(size > 0);
-  EDASSERT(offset % space->blockSize == 0);
-  uint64_t rounded = ArchiveSpaceRound(space, size);
-  EDASSERTMSG(offset + rounded <= space->end, "freed extent beyond the end of used space");
-  space->listA.Add(ArchiveExtent{offset, rounded});
+  const ArchiveExtent extent{offset, ArchiveSpaceRound(space, size)};
+  EDASSERTMSG(size > 0, ExtentText(space, "freed extent is empty", extent));
+  EDASSERTMSG(offset % space->blockSize == 0,
+              ExtentText(space, "freed extent does not start on a block boundary", extent));
+  EDASSERTMSG(extent.offset + extent.size <= space->end,
+              ExtentText(space, "freed extent beyond the end of used space", extent));
+  // Space that is free already is refused here, while the faulty caller is still on the stack. An
+  // extent that waits in one of the lists is not in the trees yet; freeing it again is found when
+  // the lists are released.
+  const ArchiveExtent* overlap = FindOverlap(space, extent);
+  EDASSERTMSG(!overlap, OverlapText("freed extent overlaps free space", extent, *overlap));
+  space->listA.Add(extent);
 }
 
 // Extents freed after this call gather in listA again and wait for the next commit.
@@ -152,6 +199,13 @@
 }
 
 static void Release(ArchiveSpace* space, ArchiveExtent extent) {
+  // Both checks come before any change to the trees or the end. An extent that listB holds twice
+  // fails one of them the second time: its first release either made it free space or lowered the
+  // end to its start or further.
+  EDASSERTMSG(extent.offset + extent.size <= space->end,
+              ExtentText(space, "released extent beyond the end", extent));
+  const ArchiveExtent* overlap = FindOverlap(space, extent);
+  EDASSERTMSG(!overlap, OverlapText("released extent overlaps free space", extent, *overlap));
   // Below the end, the extent is merged with free neighbours on both sides. With 4096 bytes free
   // at 0 and at 8192, releasing the 4096 at 4096 leaves one extent of 12288.
   if (extent.offset + extent.size < space->end) {
@@ -173,7 +227,7 @@
     AddFree(space, extent);
     return;
   }
-  EDASSERTMSG(extent.offset + extent.size == space->end, "released extent beyond the end");
+  // The extent is neither below the end nor beyond it, so it reaches exactly up to it.
   space->end = extent.offset;
   // Lowering the end may bring it up against the highest free extent, which must then be absorbed
   // as well. One check is enough, because free extents never adjoin each other.
@@ -188,12 +242,22 @@
 void ArchiveSpaceReleaseB(ArchiveSpace* space) {
   for (const ArchiveExtent& extent : space->listB) Release(space, extent);
   space->listB.SetCount(0);
-}
-
-// Expects a freshly initialized space, as it only adds to the trees. On false they may be partly
-// filled and the end is not set.
+  // What listA holds now was freed while the commit ran. An extent that was in listB as well has
+  // just become free. It must be found now: once an allocation has taken it, the next release would
+  // free space in use and no check could tell.
+  for (const ArchiveExtent& extent : space->listA) {
+    EDASSERTMSG(extent.offset + extent.size <= space->end,
+                ExtentText(space, "waiting extent beyond the end", extent));
+    const ArchiveExtent* overlap = FindOverlap(space, extent);
+    EDASSERTMSG(!overlap, OverlapText("waiting extent overlaps free space", extent, *overlap));
+  }
+}
+
+// Expects a freshly initialized space, as it only adds to the trees. On false the space is left as
+// it was given.
 bool ArchiveSpaceBuild(ArchiveSpace* space, const MftEntry* entries, uint32_t count, uint64_t diskSize) {
   Array<ArchiveExtent> used;
+  Array<ArchiveExtent> gaps;  // kept out of the trees until every used extent has passed
   for (uint32_t i = 0; i < count; ++i) {
     if (entries[i].size) used.Add(ArchiveExtent{entries[i].offset, entries[i].size});
   }
@@ -207,11 +271,12 @@
     // The end is already rounded up, so two extents sharing a block are refused as well as
     // overlapping ones.
     if (extent.offset < end) return false;
-    if (extent.offset > end) AddFree(space, ArchiveExtent{end, extent.offset - end});
+    if (extent.offset > end) gaps.Add(ArchiveExtent{end, extent.offset - end});
     // With 4096-byte blocks, 5000 bytes at 0 move the end to 8192; a next extent at 12288 then
     // leaves 4096 free bytes between them.
     end = ArchiveSpaceRound(space, extent.offset + extent.size);
   }
+  for (const ArchiveExtent& gap : gaps) AddFree(space, gap);
   space->end = end;
   return true;
 }
